The harness tests do not check the terminal size. ScreenOptions takes rows and cols and Screen::resize changes them, but if either reached only the child or only the rendered screen, editor layout tests would fail for misleading reasons. Please cover a non-default starting size and a resize while the program runs, checking both what the child is told and how large the rendered screen is.

A terminal size lives in two places here: the pty, which the child asks about, and the rendered screen, which the tests read. The header promises that resize changes both, and a starting size only makes sense if both agree as well. The stand-in program in echo_program cannot reveal a disagreement. It keeps the default 24 rows and 80 cols, prints "ready>" and hands over to cat, so row 0 reads "ready>" whether the terminal is 24 by 80 or 10 by 40.

I want a second stand-in that makes both sizes observable. For the child's view, `stty size` is enough, because it prints the rows and columns that the terminal reports. For the rendered side, the program can ask for a cursor position far past the corner, row 99 and column 99. The terminal clamps that to its last cell, so cursor_row and cursor_col give the rendered size minus one. I considered counting the entries of rows() instead, but that says nothing about the width, whereas the cursor covers both dimensions with accessors that return plain integers.

The program has to report twice: once at the start, and once after the test has had a chance to resize. Between the two reports it runs `head -c 1`, so that a typed byte triggers the second one. I prefer that to trapping SIGWINCH, because resize does not wait and a trap would draw at a moment no step is waiting for. With a byte, type returns only after the second report is drawn and cat is waiting. Each report begins by moving the cursor home, so it always lands on row 0. The byte that head echoes appears wherever the cursor was left, which is away from row 0, and it does not disturb the text compared.

With rows 10 and cols 40, the new program leaves "10 40" on row 0 and the cursor at row 9, column 39. In the resize case it starts at 24 by 80, showing "24 80" with the cursor at row 23, column 79. After resize(30, 60) and one typed byte, row 0 reads "30 60" and the cursor is at row 29, column 59. Changing one dimension upwards and the other downwards in a single call also means that swapped arguments cannot pass. The old and new reports have the same length, so the second one overwrites the first completely.

The two checks fail differently, which is the point of keeping both. If resize reached only the rendered screen, row 0 would still say "24 80" while the cursor moved to the new corner. If it reached only the child, the text would be right and the cursor would stop at the old corner. The starting size needs its own test with values other than the defaults, since 24 by 80 would also pass if the options were ignored. The harness itself needs no change, and echo_program stays as it is for the tests that rely on its greeting.

@@ -83,6 +83,20 @@
     o.args = {"-c", "stty raw -echo; printf 'ready>'; exec cat"};
     return o;
 }
+
+// A stand-in program that shows the terminal's size as "<rows> <cols>" on the top row, at the start
+// and again after one byte of input.
+ScreenOptions size_program(int rows, int cols) {
+    ScreenOptions o;
+    o.rows = rows;
+    o.cols = cols;
+    o.program = "/bin/sh";
+    // stty tells what the child sees. The move to 99;99 stops at the last cell, so the cursor then
+    // tells the size of the rendered screen.
+    o.args = {"-c", "show() { printf '\\033[H%s\\033[99;99H' \"$(stty size)\"; }; "
+                    "stty raw -echo; show; head -c 1; show; exec cat"};
+    return o;
+}
 }  // namespace
 
 TEST(Harness, EachStepSeesEverythingTheProgramWrote) {
@@ -134,6 +148,25 @@
     EXPECT_EQ(s.row(0), "hi:none:" + dir);
 }
 
+TEST(Harness, StartingSizeReachesTheChildAndTheScreen) {
+    Screen s(size_program(10, 40));
+    EXPECT_EQ(s.row(0), "10 40");
+    EXPECT_EQ(s.cursor_row(), 9);
+    EXPECT_EQ(s.cursor_col(), 39);
+}
+
+TEST(Harness, ResizeReachesTheChildAndTheScreen) {
+    Screen s(size_program(24, 80));
+    EXPECT_EQ(s.row(0), "24 80");
+    // More rows but fewer columns, so that swapping the two would show.
+    s.resize(30, 60);
+    // resize() does not wait; the byte makes the program show the size again.
+    s.type("x");
+    EXPECT_EQ(s.row(0), "30 60");
+    EXPECT_EQ(s.cursor_row(), 29);
+    EXPECT_EQ(s.cursor_col(), 59);
+}
+
 TEST(Harness, IdleWhileAProgramItStartedReadsTheTerminal) {
     ScreenOptions o;
     o.program = "/bin/sh";
